When `--animate` takes its frame names from standard input, a read that fails partway is treated as the end of the list. The run then animates only the names that arrived, or claims that no frames were given. A non-blocking standard input that is briefly empty has the same effect. An interrupting signal that arrives while the list is awaited is ignored until the input ends.

Make a failed read end the run with the failure status and its reason. Make an interruption end it promptly with the interrupted status, announced unless `--quiet` is given. Lists that arrive whole must work as before.

When no frames are named in the arguments, `WriteAnimation` passes the result of `ReadAllOfStandardInput` straight to `NulSeparatedNames`. That reader returns a plain `std::string`, so it has no way to say how the reading ended. Its exit condition is `got <= 0`, which merges end of input with every read error except `EINTR`. The present comment admits this: an error also ends reading and returns what was read so far. The caller therefore cannot tell a complete list from a broken one.

Take a list whose first read delivers `a`, NUL, `b`, NUL, and whose second read fails with `EIO`. Today the text holds those four bytes, `NulSeparatedNames` gives two names, and the run goes on as if the user had asked for exactly two frames. If the list was meant to hold forty, the result is a short animation and nothing points to the cause. With the new lines the second read sets `End` to `ReadFailed`, the partial text is never split into names, and the run returns `ExitFailure` with the system's reason.

The second example is simpler: standard input redirected from a directory. On Linux the first read returns -1 with `EISDIR`, so today the text is empty and the user is told that there are no frames to animate, with advice to name them. That advice misses the actual mistake. Afterwards the message says that the frame names cannot be read from standard input and ends with the system's text for the error, "Is a directory". The existing message stays for a list that is read to its end and holds no names.

Interruption has a different cause. The program's `InterruptionWatch` only notes the first SIGINT or SIGTERM, and `Requested()` has to be asked before anything happens. The present loop answers `EINTR` with `continue` and never asks, so a signal that arrives while a slow producer is still working just sends the loop back into another blocking read. The run stops waiting only when the input ends or a second signal kills the process.

Checking `Requested()` after an `EINTR` is the smallest fix, but it is not enough. A signal can arrive between the check and the start of the read, and that read then blocks with nothing left to wake it. The handler might also be installed so that interrupted reads restart, in which case `EINTR` never reaches this loop; how the watch installs it would still have to be checked. I prefer not to depend on either point, so I wait in `poll` with a timeout of 200 ms and ask `Requested()` at the top of each pass. A signal is then noticed at once when it breaks the wait, and after roughly a fifth of a second otherwise. The cost while idle is about five wake-ups a second.

The wait must not break inputs that work today. A regular file is always ready for `poll`, so a redirected list is read without delay. A pipe whose writer has closed it reports a hang-up, the read runs, and it returns 0 as the end of the list. A closed descriptor also makes `poll` return, and the read then fails with a reason that can be shown. If `poll` itself fails for something other than `EINTR`, I still go on to the read, which either waits by itself or names the trouble. That way `poll` never becomes a new source of failure.

`EAGAIN` needs its own treatment once errors are fatal. If standard input is non-blocking, an empty pipe makes the read fail with `EAGAIN`, which today cuts the list short. It does not mean that anything is wrong, only that nothing is there yet. I handle it like `EINTR` and return to the wait, so a slow producer on a non-blocking pipe gets its whole list through.

To carry the outcome I return a small struct from the reader, with the text, how the reading ended and the error text. An `std::optional<std::string>` would separate success from failure but not failure from interruption, and those two need different exit statuses. Throwing would not suit this function, which reports by writing to `err` and returning a status. I take the error text right after the failed read, before another call can overwrite `errno`.

In the caller, the check sits before the names are split, so a broken list never reaches `PlanRun`, and no output is touched. A read failure is always said, because `--quiet` silences progress and summaries but not what went wrong. The interruption notice is closer to a summary, since the user usually caused it and the status already tells it, so I leave it out when `Quiet` is set. Frames named in the arguments skip this whole branch and never touch standard input.

`frames` can no longer be `const`, because it is assigned inside the branch. It starts as a copy of `arguments.Frames`, so the content is the same as before in both cases. The overview comment at the top says that the exit status is chosen from the writer's outcome and the report's tally. That is no longer the full story for a list that breaks off, so I extend it.

A test should pin down four cases. A directory as standard input gives `ExitFailure`, a message with the system's reason, and no output file. A pipe held open with a few names in it, followed by SIGINT, gives `ExitInterrupted` without the pipe being closed, and stays silent under `--quiet`. A non-blocking pipe that is written to after a pause yields every name. An empty input still gives the message about there being no frames to animate.

@@ -3,14 +3,18 @@
  * output plan. It then hands the frames to the animation writer, with hooks that render each frame
  * and report how it ended. The hooks capture this function's locals by reference, which holds
  * because the writer runs and finishes within this call. The exit status is chosen from the
- * writer's outcome and the report's tally.
+ * writer's outcome and the report's tally. A list on standard input that cannot be read to its end
+ * stops the run before anything is planned: with ExitFailure after a read error, with
+ * ExitInterrupted after a signal.
  */
 #include "cli/animate_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "cli/interruption.h"
 #include "cli/render_command.h"
@@ -22,16 +26,42 @@
 
 namespace {
 
-std::string ReadAllOfStandardInput() {
-  std::string text;
-  // Reads until end of input. A read error other than EINTR also ends reading and returns what was
-  // read so far.
+// The longest wait for more of the list before an interruption is looked for again: a signal that
+// comes just before a wait begins does not end that wait.
+constexpr int InterruptionCheckMs = 200;
+
+// The frame names on standard input, as read. Text is the whole list only when End is Complete.
+struct FrameList {
+  enum class Ending { Complete, ReadFailed, Interrupted };
+  Ending End = Ending::Complete;
+  std::string Text;
+  std::string Error;  // why the read failed, for the user
+};
+
+// Reads until end of input, a read error or an interruption, and tells which it was.
+FrameList ReadFrameList() {
+  FrameList list;
   char buffer[65536];
   for (;;) {
+    if (InterruptionWatch::Requested()) {
+      list.End = FrameList::Ending::Interrupted;
+      return list;
+    }
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&input, 1, InterruptionCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // When poll fails in another way, the read is tried all the same: it waits by itself, or fails
+    // with the reason.
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
-    text.append(buffer, std::size_t(got));
+    // EAGAIN: a non-blocking input with nothing in it yet, which is not its end.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) {
+      list.Error = std::generic_category().message(errno);
+      list.End = FrameList::Ending::ReadFailed;
+      return list;
+    }
+    if (got == 0) return list;
+    list.Text.append(buffer, std::size_t(got));
   }
 }
 
@@ -51,8 +81,21 @@
 }
 
 int WriteAnimation(const RenderArguments& arguments, bool terminal, std::ostream& err) {
-  const std::vector<std::string> frames =
-      arguments.Frames.empty() ? NulSeparatedNames(ReadAllOfStandardInput()) : arguments.Frames;
+  std::vector<std::string> frames = arguments.Frames;
+  if (frames.empty()) {
+    const FrameList list = ReadFrameList();
+    // Part of a list is not the animation asked for, so its names are not used.
+    if (list.End == FrameList::Ending::ReadFailed) {
+      err << ProgramName << ": cannot read the frame names from standard input: " << list.Error << "\n";
+      return ExitFailure;
+    }
+    if (list.End == FrameList::Ending::Interrupted) {
+      if (!arguments.Quiet)
+        err << ProgramName << ": interrupted while reading the frame names: nothing written\n";
+      return ExitInterrupted;
+    }
+    frames = NulSeparatedNames(list.Text);
+  }
   if (frames.empty()) {
     err << ProgramName << ": no frames to animate: name them, or give them NUL-separated on standard input\n";
     return ExitFailure;
